A JPEG that libjpeg reads with a warning, or that breaks off early, is never used from the direct decoder, yet the decoder carries on to the end of the picture before refusing it. Qt then reads the same file again. A picture too large for the container is likewise refused only after decompression has started, which is expensive for progressive files. Please have the direct decoder give up as soon as it is clear that the file must go to Qt, including files with more than 8 bits per sample. Which files it accepts, and their pixels and density, must stay the same.

The direct decoder has a strict rule: one warning from libjpeg is enough to hand the file to Qt's reader. The present code applies that rule late. `errors.pub.num_warnings` is compared with zero once after `jpeg_read_header` and once after `jpeg_finish_decompress`, and nothing looks at it in between. A warning raised while the rows are being decoded therefore has no effect until the last row is done.

The cause is how warnings are handled. `error_exit` is replaced by `jumpBack`, so a fatal error leaves at once, but warnings still go through libjpeg's own `emit_message`, which only counts them. `sayNothing` keeps the text from being printed. libjpeg then repairs what it can and continues, which is sensible for a viewer but useless here, because the repaired picture is discarded.

`fillBuffer` makes this worse for a file that breaks off. When `pread` returns zero or a negative value, it raises `JWRN_JPEG_EOF` and then supplies the two bytes 0xFF and `JPEG_EOI`. libjpeg takes that as the end of the data and fills in the rest of the picture. The warning guarantees that the result will be refused, so the invented end marker only buys more wasted work.

The third case is the container's size limit. `WA::create` is the only place that rejects a picture that is too large, and it is called after `jpeg_start_decompress`. For a baseline file that call is fairly cheap. For a progressive file it reads all the scans and keeps the coefficients of the whole picture in memory. Yet the header has already given the width and height, so the answer is known before any of this begins.

I solve the warning case with a second hook. `jumpBackOnWarning` takes the place of `emit_message` and calls `jumpBack` when the level is negative, which is how libjpeg marks a warning. Levels of zero and above are trace messages, and they are ignored. With this hook in place no warning can be outstanding when a libjpeg call returns, so both `num_warnings` checks become redundant and can go.

The obvious alternative is to test `num_warnings` after each batch of rows. That is less intrusive, but it misses the most expensive part: for a progressive file, damage is mostly discovered inside `jpeg_start_decompress`, before the first row is requested. It would also need one more check after each libjpeg call, and a later change could easily forget one. The jump already exists for fatal errors, so using it for warnings adds no new mechanism.

In `fillBuffer` I use `ERREXIT` from `jerror.h`, with `JERR_FILE_READ` when the read failed and `JERR_INPUT_EOF` when the file has ended. Both codes lead to `jumpBack`, so nothing after that statement runs when `n` is zero or negative, and `src->offset` advances only by a positive count. The retry on `EINTR` stays as it is. `skipBytes` needs no new logic: if a skip moves the offset past the end, the next `pread` finds nothing and the decoder gives up there.

The checks that depend on the header move into `headerSuits`, which is asked straight after `jpeg_read_header`. The refusals of CMYK, YCCK and component counts other than one or three are carried over with the same conditions. The size check uses `WA::bytesPerRowFor` and `WA::kMaxBytes`, so the limit still has one definition. I can use `image_width` and `image_height` because no scaling is requested, which means that the output has the size stated in the header.

I also refuse `data_precision` above 8 at this point. The rows hold one byte per sample, and libjpeg will not write deeper samples into them. Depending on its version it probably raises a fatal error either while reading the header or when the first rows are requested, so such a file already ends up with Qt. In the later case a progressive file would first go through all its scans. I compare with "greater than 8" rather than "not equal to 8", so that no shallower file that libjpeg does deliver is turned away.

Take a 4000 by 3000 baseline JPEG whose data ends around row 100. Today `fillBuffer` gets zero from `pread`, the warning is counted, and the false end marker makes libjpeg produce the remaining 2900 or so rows before the last `num_warnings` check returns false. Under the new lines the same zero raises `JERR_INPUT_EOF`, control returns to `setjmp`, and `decode` returns false right there. The caller gets a null `WA` both times.

Now take a progressive colour file of 30000 by 30000 pixels. A row takes 90000 bytes, so the picture needs 2,700,000,000 bytes, while `kMaxBytes` is 2,147,483,648. Today `jpeg_start_decompress` processes all the scans and only then does `WA::create` return a null image. With `headerSuits` the product is compared first and the file is refused before decompression starts. A picture of 20000 by 20000 needs 1,200,000,000 bytes and passes as it does now. The `isNull` check after `WA::create` has to stay, because memory can still run out for a picture within the limit.

Jumping more often makes the rule about destructors more important. A `longjmp` may leave from any libjpeg call after `setjmp`, so no frame in between may own an object that needs destroying. The hooks hold only pointers and integers, `headerSuits` has returned before the next libjpeg call, and `out` is a reference to the caller's picture. I reword the comment above `decode` so that it states this for warnings as well as errors.

The end of the file deserves care. `jpeg_finish_decompress` reads on to the end marker, so a file that has all its rows but lacks that marker still runs into `fillBuffer` with nothing left to read. Today the final warning check refuses it, and with the new lines the jump does. I therefore keep the call and note next to it why it matters. `sayNothing` loses its purpose, because libjpeg prints only from the two default hooks that are both replaced here, so it goes together with its assignment.

The import code falls back to Qt when it gets a null picture, so callers should notice only that refused files arrive there sooner. Tests should pin down that a file cut off in the middle of its data, one without its end marker and one with a corrupted scan all return a null `WA`, in baseline and progressive form. An intact colour file and an intact greyscale file should still give the same bytes and density as before. A progressive file with a header size above the limit should return null as well, and a test can keep that file tiny by ending it soon after the header.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to decode(), which then gives up on this road.
+// This road is left at the first thing libjpeg finds wrong, fatal or not: the
+// rest of the picture would be decoded only to be thrown away, since Qt's
+// reader reads such a file again from its start. Both hooks below jump back to
+// decode() for that. libjpeg expects error_exit not to return, and allows
+// emit_message not to.
 struct JumpingErrors {
     jpeg_error_mgr pub;
     std::jmp_buf back;
@@ -28,9 +31,14 @@
     std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
 }
 
-// Warnings are only counted (by libjpeg's own emit_message); what they say is
-// left to Qt's reader, which reads any file that had one.
-extern "C" void sayNothing(j_common_ptr) {}
+// libjpeg announces a warning with a negative level, and would then go on with
+// a picture it has repaired. Levels from 0 up are trace messages, which say
+// nothing about damage. What a warning says is left to Qt's reader, which
+// reads any file that had one.
+extern "C" void jumpBackOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) jumpBack(cinfo);
+}
 
 // Reads the file with pread() from its own offset, 64 KiB at a time.
 struct PreadSource {
@@ -49,16 +57,12 @@
     do {
         n = ::pread(src->fd, src->buffer, sizeof src->buffer, src->offset);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // The end of the file before the end of the picture: a warning (so
-        // the file goes to Qt's reader), then an end marker as libjpeg asks.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    } else {
-        src->offset += n;
-    }
+    // A failed read, or the end of the file before the end of the picture: the
+    // file goes to Qt's reader. libjpeg suggests making up an end marker here,
+    // but that would only have it fill in the missing rows first. ERREXIT
+    // jumps back to decode() and does not return.
+    if (n <= 0) ERREXIT(cinfo, n < 0 ? JERR_FILE_READ : JERR_INPUT_EOF);
+    src->offset += n;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = size_t(n);
     return TRUE;
@@ -73,6 +77,8 @@
         src->pub.bytes_in_buffer -= size_t(count);
         return;
     }
+    // This may lead past the end of the file: the next fillBuffer() then finds
+    // nothing to read and gives up.
     src->offset += off_t(size_t(count) - src->pub.bytes_in_buffer);
     src->pub.bytes_in_buffer = 0;
 }
@@ -85,8 +91,30 @@
     return unit == 1 ? int(100. * density / 2.54) : int(100. * density);
 }
 
-// Everything between setjmp and a possible longjmp lives in libjpeg's C
-// frames or in the caller's: no object with a destructor is skipped.
+// Whether the header alone lets the file take this road. It is asked before
+// jpeg_start_decompress(), which reads every scan of a progressive file and
+// holds the coefficients of the whole picture: a file refused here has cost
+// no more than the reading of its header.
+bool headerSuits(const jpeg_decompress_struct& cinfo)
+{
+    // CMYK needs Qt's own inversion and scaling; anything but one or three
+    // components is Qt's to refuse or read.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
+    if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
+    // The rows hold one byte a sample, and libjpeg does not deliver deeper
+    // samples into them.
+    if (cinfo.data_precision > 8) return false;
+    // Nothing is scaled, so the picture comes out at the header's size. The
+    // limit is the one WA::create() applies.
+    const int64_t stride = WA::bytesPerRowFor(WA_TRUECOLOR, int(cinfo.image_width));
+    if (stride <= 0) return false;
+    return stride * int64_t(cinfo.image_height) <= WA::kMaxBytes;
+}
+
+// Every libjpeg call after setjmp may jump back to it, for a warning as much
+// as for an error. The frames such a jump leaves are libjpeg's own and those of
+// the hooks above, and none of them holds an object with a destructor; the
+// picture itself belongs to the caller.
 bool decode(jpeg_decompress_struct& cinfo, JumpingErrors& errors, PreadSource& source, WA& out,
             QSize* density)
 {
@@ -94,11 +122,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
-    if (errors.pub.num_warnings != 0) return false;
-    // CMYK needs Qt's own inversion and scaling; anything but one or three
-    // components is Qt's to refuse or read.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
+    if (!headerSuits(cinfo)) return false;
     // libjpeg's defaults for the DCT, upsampling and block smoothing are what
     // Qt's reader keeps at its default quality; only the pixel order changes
     // (greyscale is widened to three equal bytes, as Qt's conversion does).
@@ -106,6 +130,7 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) return false;
     out = WA::create(WA_TRUECOLOR, int(cinfo.output_width), int(cinfo.output_height));
+    // The size has passed headerSuits(), but memory may still run out.
     if (out.isNull()) return false;
     uint8_t* const bits = out.bitsWrite();
     const size_t stride = size_t(out.bytesPerRow());
@@ -119,8 +144,9 @@
             rows[i] = bits + size_t(first + i) * stride;
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0) return false;
     }
+    // This reads on to the end marker, so a file that has all its rows but
+    // ends without the marker still jumps back from here.
     jpeg_finish_decompress(&cinfo);
-    if (errors.pub.num_warnings != 0) return false;
     if (density) {
         const bool stated = cinfo.density_unit == 1 || cinfo.density_unit == 2;
         *density = stated ? QSize(dotsPerMetre(cinfo.density_unit, cinfo.X_density),
@@ -138,7 +164,9 @@
     JumpingErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpBack;
-    errors.pub.output_message = sayNothing;
+    // With both hooks replaced nothing is printed: only libjpeg's own versions
+    // of them call output_message.
+    errors.pub.emit_message = jumpBackOnWarning;
     PreadSource source{};
     source.pub.init_source = startSource;
     source.pub.fill_input_buffer = fillBuffer;
